Letting go of one lane disturbs a long note that is still held in the other. Any release, even of a stray tap, resets the hold effects of both lanes, and so does a hold that reaches its end. When a hold ends, the character also moves back to the centre while the other lane's hold is still running.

A hold that is still running should keep its lane effects, and the character should go to that lane, when the other lane is released or finishes its hold. With no hold in the other lane, releases and hold ends should behave as they do today.

Each touch area handles one lane, but its clean-up acts on the whole play field. On a release, the code calls `lines->ResetMe()` with no arguments, and the branch that handles a completed hold does the same. `LineHitManager` declares that function as `ResetMe(bool isAll = true, bool isLeft = true)`, so the bare call asks for everything to be reset. If the other lane is in the middle of a long note at that moment, its effects are reset too.

The release path makes this easy to trigger, because its reset does not depend on `wasHold`. Only the character move and the hold-end burst are tied to a hold. A player who holds a long note on the left and brushes the right half of the screen therefore resets the left lane's effects when that finger lifts. Pointer events, keys and the autoplay all arrive through `OnDown` and `OnUp`, so every input source behaves the same way.

The character has a related problem. When a hold ends, by release or by completion, the code calls `MoveCenter()` without asking whether the other lane is still holding. A lane that holds calls `MoveHold(m_lineIndex)` from its own update, so the character is probably pulled back on the next pass. The result is a needless step towards the centre and out again.

The missing information is already in `GameManager`: `m_isLeftHold` and `m_isRightHold` say whether a hold is running in each lane. The existing `LaneHoldFlag(*gm)` takes no lane and answers for this area's own one, so I want a small file-local query that takes the lane explicitly. Two more local helpers can then make the decision once for both endings: one chooses the scope of the effect reset, the other chooses where the character goes. Keeping them local leaves the class interface unchanged.

I considered always resetting just this area's lane, which would need no query. But `LineHitManager` also has a `centerEffect`, and a full reset may clear things that a single-lane reset leaves alone. Keeping the full `ResetMe()` whenever the other lane is idle preserves the ordinary single-hold case exactly. The narrow call is `ResetMe(false, isLeft)`. From the parameter names it should reset only the chosen side, but the body of `ResetMe` still has to be checked to confirm that.

Take a left hold in progress, with `m_isLeftHold` true, and a stray tap released on the right. Today the release calls `ResetMe()`, which means `isAll` is true. With the new behaviour it calls `ResetMe(false, false)`, which names the right lane only, and `wasHold` is false, so neither a burst nor a character move follows. Now let a right hold complete while the left one still runs. Today that gives `ResetMe()`, the right burst and `MoveCenter()`; afterwards it gives `ResetMe(false, false)`, the same burst and `MoveHold(LineIndex::LeftLine)`. If `m_isLeftHold` is false, both versions give `ResetMe()`, the burst and `MoveCenter()`.

The order of the steps has to stay as it is. The reset stops hold-end bursts, so it must still come before `PlayEffectHoldEnd`, in the release path as well as in the completion path. The own lane's flag is cleared before either helper runs, but that does not affect the decision, because the helpers read only the opposite lane's flag. For an area whose lane is `Invalid`, I treat anything that is not `RightLine` as left, so the helpers always have a definite answer. A missing `LineHitManager` or player is still skipped quietly.

A test should hold a long note in one lane, tap and release the other, and check that the held lane's effect object is still active. A second test should end one of two overlapping holds and check that the character heads for the remaining lane rather than the centre. A third should pin the single-hold release, with its full reset and the move to the centre, since that is the path players take most often.

@@ -6,6 +6,40 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/LineHitManager.h"
 #include "gameplay/PlayerController.h"
+
+namespace {
+
+// Like the hold flags below, anything but the right lane counts as the left one.
+LineIndex OtherLane(LineIndex lane) {
+    return lane == LineIndex::RightLine ? LineIndex::LeftLine : LineIndex::RightLine;
+}
+
+bool IsHoldRunning(const GameManager& gm, LineIndex lane) {
+    return lane == LineIndex::RightLine ? gm.m_isRightHold : gm.m_isLeftHold;
+}
+
+// Clears the lane effects once `lane` is let go or its hold is over. A hold still running
+// in the other lane keeps its own.
+void ResetEffects(LineHitManager& lines, const GameManager& gm, LineIndex lane) {
+    if (IsHoldRunning(gm, OtherLane(lane)))
+        lines.ResetMe(false, lane != LineIndex::RightLine);
+    else
+        lines.ResetMe();
+}
+
+// Where the character goes when the hold in `lane` ends: to the other lane while a hold
+// runs there, else back to the centre.
+void LeaveHold(const GameManager& gm, LineIndex lane) {
+    PlayerController* player = gm.Player();
+    if (!player) return;
+    const LineIndex other = OtherLane(lane);
+    if (IsHoldRunning(gm, other))
+        player->MoveHold(other);
+    else
+        player->MoveCenter();
+}
+
+}  // namespace
 
 void InputHandle::Start() { m_gameManager = GameManager::Instance(); }
 
@@ -47,11 +81,11 @@
     const bool wasHold = m_isHold;
     if (m_isHold) {
         m_isHold = false;
-        if (PlayerController* player = gm->Player()) player->MoveCenter();
+        LeaveHold(*gm, m_lineIndex);
     }
     // The reset stops the hold-end bursts, so it goes before this release's burst starts.
     LineHitManager* lines = gm->m_lineHitManager.Get();
-    if (lines) lines->ResetMe();
+    if (lines) ResetEffects(*lines, *gm, m_lineIndex);
     if (wasHold && m_countTimeHoldDuration >= gm->CheckTimeHoldRequest(m_lineIndex))
         if (lines) lines->PlayEffectHoldEnd(m_lineIndex);
 }
@@ -89,10 +123,10 @@
                 LaneHoldFlag(*gm) = false;
                 LineHitManager* lines = gm->m_lineHitManager.Get();
                 if (lines) {
-                    lines->ResetMe();
+                    ResetEffects(*lines, *gm, m_lineIndex);
                     lines->PlayEffectHoldEnd(m_lineIndex);
                 }
-                if (PlayerController* player = gm->Player()) player->MoveCenter();
+                LeaveHold(*gm, m_lineIndex);
                 return;
             }
             if (PlayerController* player = gm->Player()) player->MoveHold(m_lineIndex);
